In the working shift listing, a day type that has not been set up prints its six times as 00:00 in the same black as the hours that matter. With nine day types and four lines per shift, these zeros make it hard to see which days a shift really covers. Print the times of a day type in grey when its working hours, minimum, meal break and deduction are all zero or blank. If any of the six is set, all of them stay black. The printed texts, their positions and the remaining items do not change.

The form prints six values for each day type. Start and End are ordinary columns made by addColumn, while the minimum, the two meal break bounds and the deduction are placed on later lines through the under lambda. All six are plain data fields with no print handler, so they print in the default font colour, which is black. A new WorkShiftDay starts with "00:00" in all six members, so a day type that was never set up most likely reaches the report as six such texts. They look exactly as important as real hours.

The condition has to cover the whole day type and not the single value. A day from 08:00 to 17:00 with a deduction of "00:00" is set up, and its zero deduction is information the operator may want to check. Greying each zero on its own would hide that. Conversely, testing only Start and End would grey a day where somebody entered a meal break but forgot the hours, which is precisely a row that should stand out. I therefore grey the six times together, and only when all six are zero.

I prefer colour to blanking the text or replacing it with a dash. A blank could be mistaken for a missing value, and changing the text would alter what the listing says and what its columns are measured from. The print handler of ReportTextItem is documented as able to change the item's font colour for this and later prints, so it fits the need without touching the value. Qt::darkGray is light enough to recede on paper and still readable.

That phrase "and later prints" matters. The same item prints once per shift, so a handler that only set grey would leave every following shift grey as well. The handler must assign a colour on each call: grey when the day type is unset, and black otherwise. The items of a day have no colour of their own here, so returning to Qt::black gives the appearance they have now.

The handler reads the other fields through Report::fieldValue, which serves the row being printed. The names need care. The deduction field follows the pattern T_MB<day>DEDT, which for Sunday is T_MBSUNDEDT with eleven characters, while a table stores ten at most. A row kept for printing has to be read by the stored name, and an unknown name gives an empty text. An empty deduction would count as zero and could grey a day that has one, so I shorten all six names to ten characters before the handler keeps them.

For the comparison I use ShiftTime::fromText and compare with a default ShiftTime instead of matching the text "00:00". It reads blanks as zero, so an older row with empty fields is treated like one that holds zeros. The side effect is that text which is no number also reads as 0. Such a day turns grey only if its other times are zero too, and the odd text itself still prints.

Take a shift whose Saturday holds "00:00" in all six fields and whose Monday holds "08:00", "17:00" and zeros elsewhere. At present all twelve texts print in black. With the handler, the six Saturday texts print in Qt::darkGray and the six Monday texts stay black, including Monday's zeros. If Sunday has only a deduction of "00:45", its six texts also stay black, because T_MBSUNDED is found and is not zero.

To attach the handler to the later lines, under has to return the item it creates; the columns already come back from addColumn. A test should prepare the report over two shifts, the first with an unset day and the second with the same day set, and check the colours of both rows, so that a colour carried over is caught. It should also cover a day with only a deduction, a day with blank fields, and confirm that the texts are unchanged.

@@ -14,11 +14,39 @@
 #include "setup/TimeZoneDays.h"
 #include "setup/WorkShiftTimes.h"
 
+#include <algorithm>
+
 namespace {
 // Millimetres.
 constexpr double kLine = 5.5;
 constexpr double kName = 44;
 constexpr double kTime = 10;
+
+// The times of a day type that is not set up.
+constexpr Qt::GlobalColor kUnsetColor = Qt::darkGray;
+
+// The six fields of a day type by the names the file keeps, ten characters at most.
+QStringList storedFields(const WorkShiftFields &f)
+{
+    QStringList names { f.start, f.end, f.minimum, f.breakStart, f.breakEnd, f.deduction };
+    for (QString &name : names)
+        name = name.left(10);
+    return names;
+}
+
+// Prints the item grey in the rows where all six times of its day type are zero or blank. One
+// time that is set keeps the whole day black, its zeros too.
+void greyWhenUnset(ReportTextItem *item, const WorkShiftFields &f)
+{
+    item->setOnPrint([fields = storedFields(f)](ReportTextItem *sender, QString &) {
+        const Report *report = sender->report();
+        const bool unset = std::all_of(fields.cbegin(), fields.cend(), [report](const QString &field) {
+            return ShiftTime::fromText(report->fieldValue(field)) == ShiftTime();
+        });
+        // The colour stays with the item for later rows, so each row sets it.
+        sender->setFontColor(unset ? kUnsetColor : Qt::black);
+    });
+}
 } // namespace
 
 TR_WorkShiftForm::TR_WorkShiftForm(DbfQuery &qryWork, QObject *owner)
@@ -35,8 +63,8 @@
     addColumn(QStringLiteral("Shift Name"), QStringLiteral("T_NAME"), kName);
     for (int d = 0; d < int(kTimeZoneDays.size()); ++d) {
         const WorkShiftFields f = WorkShiftDayFields(d);
-        addColumn(QStringLiteral("Start"), f.start, kTime, Qt::AlignHCenter);
-        addColumn(QStringLiteral("End"), f.end, kTime, Qt::AlignHCenter);
+        greyWhenUnset(addColumn(QStringLiteral("Start"), f.start, kTime, Qt::AlignHCenter), f);
+        greyWhenUnset(addColumn(QStringLiteral("End"), f.end, kTime, Qt::AlignHCenter), f);
         // For d = 0 the group spans columns 1 and 2, for d = 8 columns 17 and 18.
         addColumnGroup(QLatin1String(kTimeZoneDays[size_t(d)].label), 1 + 2 * d, 2);
     }
@@ -75,6 +103,7 @@
         text->setGeometry(g.left(), line * kLine, g.width(), kLine);
         text->setAlignment(column->alignment());
         followColumn(text, columnIndex);
+        return text;
     };
     for (int d = 0; d < int(kTimeZoneDays.size()); ++d) {
         const WorkShiftFields f = WorkShiftDayFields(d);
@@ -82,10 +111,10 @@
         const int end = 2 + 2 * d;
         // The minimum and the deduction are single values and go under Start; the meal break has
         // two bounds and fills both columns.
-        under(start, 1, f.minimum);
-        under(start, 2, f.breakStart);
-        under(end, 2, f.breakEnd);
-        under(start, 3, f.deduction);
+        greyWhenUnset(under(start, 1, f.minimum), f);
+        greyWhenUnset(under(start, 2, f.breakStart), f);
+        greyWhenUnset(under(end, 2, f.breakEnd), f);
+        greyWhenUnset(under(start, 3, f.deduction), f);
     }
     QuickReport1()->setDataSet(&m_rows);
 }
